The recursion benchmark reports a `median_ms` counter, but each case runs its process once, so the value is a single wall time that any disturbance on the machine can distort. Let the user pass `--runs=N`, from 1 to 999, to run each case's process N times and get a real median. `ok` must then cover every run. Without the option, one run stays the default.

`BM_Process` starts one whole process per benchmark iteration, and the registration in `main` fixes the count with `->Iterations(1)`. After the loop, `median_ms` is set from `Run.WallMs`, and `Run` holds whatever the last iteration left there. The counter is therefore called a median but is one sample. Raising the iteration count alone would not help, because the earlier wall times would be overwritten and the `ok` check would look at the last output only.

I considered relying on the benchmark library's own repetitions instead. They call the whole function again for each repetition, so each call would still put a single sample into `median_ms`, and the real median would appear only in the library's aggregate rows. Collecting the times inside `BM_Process` keeps one row per case and makes the counter match its name. The count comes from a `--runs=N` argument that `main` reads before it registers the cases, since the registration needs the number. `benchmark::Initialize` still receives the same `argv`; as far as I know it ignores flags it does not recognise, so the extra argument should be harmless there.

Suppose three runs of one case would take 900, 1400 and 950 ms. Today only one process runs, and if it is the disturbed one, `median_ms` is 1400. With `--runs=3` the sorted times are 900, 950 and 1400, and the counter is 950. For an even count I take the mean of the two middle values, so 900 and 1000 also give 950. With the default of one run, the only element is the middle one, and `median_ms` is that run's wall time as before.

The result check has to move into the loop, because a wrong answer in the first run must not be hidden by a correct one in the last. `ok` is then 1 only when every run showed `C.Expected`. The emptiness test still comes before the indexing, which matters because `Out.size() - 1` wraps around for empty output. I leave `peak_mb` and `kept_mb` on the last run: the evaluation is the same each time, so memory probably varies far less than wall time, and the header comment says which run these counters describe. A process that fails still skips the case with the existing error.

A bad count should stop the program instead of quietly measuring something else. The format `--runs=%3d%c` must convert exactly one value, so `--runs=3x` and `--runs=1000` both convert two and are refused, `--runs=` converts none, and `--runs=0` fails the lower bound. The three-digit width also keeps the number within `int`. A check of this should pin down the odd and even medians, an `ok` of 0 when only an early run is wrong, and these refused arguments.

@@ -10,7 +10,10 @@
 // Counters: peak_mb (the process's peak resident memory), over_baseline_mb (what the
 // evaluation adds to its baseline's peak), ok (1 when the sheet or quvex-cli showed the
 // expected result), kept_mb (resident memory after the failed evaluation and the idle
-// collection), median_ms (wall time of the whole process).
+// collection), median_ms (median wall time of the whole process over the runs of the case).
+//
+// --runs=N (1 to 999, default 1) sets how often the process of each case runs. ok is then 1
+// only when every run showed the expected result; the memory counters are the last run's.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/ptrace.h>
@@ -23,6 +26,7 @@
 #include <QEventLoop>
 #include <QStandardPaths>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -159,7 +163,11 @@
     State.SkipWithError((C.Args[0] + " is not installed").c_str());
     return;
   }
+  const bool Sheet = C.Args.size() > 1 && C.Args[1] == kSheetChild;
   TChildRun Run;
+  std::vector<std::string> Out;
+  std::vector<double> WallMs;
+  bool Shown = true;  // every run showed the expected result
   for (auto _ : State) {
     Run = RunChild(C.Args);
     if (!Run.Ok) {
@@ -167,13 +175,16 @@
       return;
     }
     State.SetIterationTime(Run.WallMs / 1e3);
-  }
-  const std::vector<std::string> Out = Lines(Run.Output);
-  const bool Sheet = C.Args.size() > 1 && C.Args[1] == kSheetChild;
-  const size_t ResultLine = Sheet ? 0 : Out.size() - 1;
-  State.counters["ok"] = !Out.empty() && Out[ResultLine].find(C.Expected) != std::string::npos;
+    WallMs.push_back(Run.WallMs);
+    Out = Lines(Run.Output);
+    const size_t ResultLine = Sheet ? 0 : Out.size() - 1;
+    Shown = Shown && !Out.empty() && Out[ResultLine].find(C.Expected) != std::string::npos;
+  }
+  std::sort(WallMs.begin(), WallMs.end());
+  const size_t Mid = WallMs.size() / 2;
+  State.counters["ok"] = Shown;
   State.counters["peak_mb"] = Run.PeakMb;
-  State.counters["median_ms"] = Run.WallMs;
+  State.counters["median_ms"] = WallMs.size() % 2 ? WallMs[Mid] : (WallMs[Mid - 1] + WallMs[Mid]) / 2;
   if (C.Kept && Out.size() > 1) State.counters["kept_mb"] = std::stod(Out[1]);
   if (!C.Baseline) {
     GBaselinePeakMb[C.Name] = Run.PeakMb;
@@ -195,11 +206,20 @@
       {"sheet/fib27", "sheet/1+1", {kSelf, kSheetChild, FibLine}, kFibValue},
       {"sheet/out_of_cells", "sheet/1+1", {kSelf, kSheetChild, kHugeTable}, "メモリが不足しました", true},
   };
+  int Runs = 1;
+  for (int I = 1; I < argc; ++I) {
+    if (std::string(argv[I]).rfind("--runs=", 0) != 0) continue;
+    char Rest;  // converted only when something follows the number
+    if (std::sscanf(argv[I], "--runs=%3d%c", &Runs, &Rest) != 1 || Runs < 1) {
+      std::fprintf(stderr, "--runs=N needs a number from 1 to 999\n");
+      return 1;
+    }
+  }
   for (const TCase& C : Cases)
     benchmark::RegisterBenchmark((std::string("recursion/") + C.Name).c_str(), BM_Process, C)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
-        ->Iterations(1);
+        ->Iterations(Runs);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
